On a window wider than the designed 796-pixel page, the registration form's pages grow, but their fields, frames and grid columns keep their designed sizes. The extra width becomes an empty strip on the right, while long names, addresses and document descriptions stay confined to their boxes.

On all four pages, the long text fields, frames, headings and grids should use that width, up to a page width of 1280 pixels. Short fields, such as the CEP and the dates, should keep their size and stay beside their neighbours, for both persons and companies. At the designed width or below, positions should not change.

The scroll area in `pagina` is created with `setWidgetResizable(true)`, and its content has `TamanhoPagina`, 796 x 472, as minimum size. The content therefore does grow when the window is wider. The content is a plain `QWidget` without a layout, however, and each field on it gets a fixed geometry. Nothing reacts to the growth, so all the extra width ends up to the right of the fields.

This matters most where the text is long. `Edit2` is 766 pixels wide whatever the window offers, and the class entity grid has a fixed first column of 640. The document labels are 685 pixels wide and 22 high, so a long description that wraps to a second line probably does not fit in that height. More width is the natural remedy when the user has it available.

I consider Qt layouts first, since a grid layout would stretch by itself. But the pages are designed to the pixel: frames are siblings lowered behind the fields, and headings line up with grid rows through shared heights. Moving that to layouts would change positions at the designed size as well, and it would clash with `AjustarCategoria`, which moves widgets by coordinates. I want the designed page to remain exactly what it is and only the surplus to be distributed.

So the content becomes a small `QWidget` subclass, `PaginaElastica`, with a list of fields. For each field it stores what percentage of the extra width its left edge and its right edge follow. With 0 and 100 a field widens, with 100 and 100 it shifts right at its own size, and a field that is not registered stays put. Describing edges rather than widths lets two neighbours share a boundary without any rounding gap between them.

That property is useful on the representatives page, where two columns split the surplus. Take a page 1001 pixels wide, so the surplus is 205. The boundary between the halves moves by 205 * 50 / 100, which is 102 in integer arithmetic. `pnlRepre1` goes from 351 to 453 pixels and `pnlRepre2` starts at 525 instead of 423, exactly where the first one ends. The second heading takes the remaining 103 and is also 453 wide. The columns go from 349 and 347 to 451 and 450, and the grid goes from 701 to 906, so the 5 pixels the grid has beyond its columns are kept.

On resize I apply the difference between the new and the previous shift to the current geometry, instead of restoring a recorded rectangle. Other code of the form can change a field's vertical position or height, as `AjustarCategoria` does with the municipal registration, and a recorded rectangle would undo that for any registered field. The differences do not drift, because each is computed from the two absolute shifts: widening and then narrowing returns to the starting position. Whether the code that fills the document rows also sets label widths still has to be checked.

On the identification page, `Edit2`, `Edit3`, `Edit7` and `Edit11` widen together with the three frames that span the page. In the address row the municipality list takes all of the surplus, and the CEP and postal box shift right along with their labels. At a page width of 1000 the surplus is 204: today `Edit2` is 766 wide and ends at 775, and with the change it is 970 wide and ends at 979. `comboMunicipio` goes from 288 to 492, `MaskEdit3` moves from 600 to 804, and `Edit22` from 680 to 884. The e-mail field widens inside its group box by the same amount as the box itself.

The labels of the CEP and the postal box, the frames and several headings are created without keeping the returned pointer. The helpers already return it, so local variables are enough and no new member is needed. That keeps the class declaration as it is, which is welcome because the main window and other code construct this form directly.

The legal nature row needs more care. The list widens and the activities link shifts, but for a person `AjustarCategoria` puts the link at x 365 as an absolute coordinate. If the page is already wide when that runs, a plain `move` to 365 would drop the link on top of the widened list. With a surplus of 204 the list ends at 8 + 342 + 204, which is 554, so the link has to start at 569 to keep the designed 15-pixel gap.

I therefore let the page translate a designed x into the current one: `moverPara` adds the shift that the field's left edge has at that moment. It works in either order. If the activation comes before the page is widened, the shift is 0 and the link goes to 365, and the later resize moves it. Calling it twice also gives the same place, whereas a relative move of the link would not.

On the entities page the entity names take the surplus, and the registration numbers, limited to 15 characters in their field and in the grid, keep their width and shift. The first grid column grows with the grid, so the number column stays below its heading. On the documents page the labels widen, while the dates, the print button and the date heading shift. Hidden rows are registered as well, so a row made visible later is already in the right place.

Growth needs an upper limit. On a very wide screen a name field of more than two thousand pixels is no easier to read, and a date would sit far from the short description it belongs to. I stop at a page width of 1280, which is a surplus of 484, and `Edit2` is then 1250 wide. Beyond that the page still fills the window, but the fields stop and the remaining space is empty on the right. Below 796 the clamp gives a surplus of 0, so the page scrolls at its designed positions.

The resize handler reads `width()` and compares the surplus with the one already applied, so a change in height alone does nothing. If the page is resized while its tab is hidden, Qt delivers the resize event when the page is shown, and the fields are placed then. The page owns the registered fields, so plain pointers to them are safe for as long as it handles resize events.

A test should show the form with the page at 796, 1001 and beyond 1280 pixels and check `Edit2`, the CEP field, both representative columns and one document row at each width. It should return to 796 and expect the initial geometry. For a person, it should activate once before and once after widening and expect the same position of the link, to the right of the legal nature list. Odd surpluses deserve a check of their own, because that is where a rounding gap between the two representatives would show.

@@ -38,7 +38,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,101 @@
 constexpr int AlturaCampo = 21;
 // What a page needs to show all its fields, inside the 800 x 499 page area.
 constexpr QSize TamanhoPagina(796, 472);
+// The page width up to which the fields grow with the page. On a wider page they stop, so that a
+// line stays short enough to read across.
+constexpr int LarguraMaxima = 1280;
+
+// How far an edge of a field follows the extra width of its page, in percent of that width.
+constexpr int Nada = 0;
+constexpr int Metade = 50;
+constexpr int Tudo = 100;
+
+// The widget that holds a page's fields. The fields are placed for the designed width; on a wider
+// page the registered ones widen or shift to use the extra width. Fields that are not registered
+// stay where they were placed.
+class PaginaElastica : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Each edge of the field moves right by its own part of the extra width. Two neighbours that
+    // give the same part to the edge between them stay side by side without a rounding gap.
+    void ancorar(QWidget *campo, int esquerda, int direita)
+    {
+        m_campos.append(Campo{campo, esquerda, direita});
+    }
+
+    // The same for a column of a grid: it widens by the difference between its two edges.
+    void ancorarColuna(QTableWidget *grade, int coluna, int esquerda, int direita)
+    {
+        m_colunas.append(Coluna{grade, coluna, esquerda, direita});
+    }
+
+    // Fields that take all of the extra width.
+    void alargar(std::initializer_list<QWidget *> campos)
+    {
+        for (QWidget *c : campos)
+            ancorar(c, Nada, Tudo);
+    }
+
+    // Fields that keep their size and stay to the right of one that widens.
+    void deslocar(std::initializer_list<QWidget *> campos)
+    {
+        for (QWidget *c : campos)
+            ancorar(c, Tudo, Tudo);
+    }
+
+    // Moves a field to an x of the designed page, shifted as its left edge is at the present
+    // width. Later changes of width go on from there.
+    void moverPara(QWidget *campo, int x)
+    {
+        int parte = Nada;
+        for (const Campo &c : std::as_const(m_campos)) {
+            if (c.campo == campo)
+                parte = c.esquerda;
+        }
+        campo->move(x + desvio(parte, m_folga), campo->y());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        const int projeto = TamanhoPagina.width();
+        const int folga = std::clamp(width(), projeto, LarguraMaxima) - projeto;
+        if (folga == m_folga)
+            return;
+        // Only the difference to the width applied before is added, so a position or height that
+        // the form changed in the meantime is kept.
+        const auto passo = [this, folga](int parte) { return desvio(parte, folga) - desvio(parte, m_folga); };
+        for (const Campo &c : std::as_const(m_campos))
+            c.campo->setGeometry(c.campo->geometry().adjusted(passo(c.esquerda), 0, passo(c.direita), 0));
+        for (const Coluna &c : std::as_const(m_colunas)) {
+            const int largura = c.grade->columnWidth(c.coluna);
+            c.grade->setColumnWidth(c.coluna, largura + passo(c.direita) - passo(c.esquerda));
+        }
+        m_folga = folga;
+    }
+
+private:
+    struct Campo {
+        QWidget *campo = nullptr;
+        int esquerda = Nada;
+        int direita = Nada;
+    };
+    struct Coluna {
+        QTableWidget *grade = nullptr;
+        int coluna = 0;
+        int esquerda = Nada;
+        int direita = Nada;
+    };
+
+    // Pixels by which an edge with this part moves when the page has this extra width.
+    static int desvio(int parte, int folga) { return folga * parte / 100; }
+
+    QList<Campo> m_campos;
+    QList<Coluna> m_colunas;
+    int m_folga = 0;   // extra width the fields are placed for
+};
 
 
 // Every control of the form is created through this, so each one carries an object name.
@@ -91,15 +189,18 @@
     // The content grows with the area but never below TamanhoPagina, so scroll bars appear only
     // when the area is smaller than the page.
     r->setWidgetResizable(true);
-    auto *conteudo = new QWidget;
+    auto *conteudo = new PaginaElastica;
     conteudo->setObjectName(QLatin1String(nome) + QStringLiteral("Conteudo"));
     conteudo->setMinimumSize(TamanhoPagina);
     r->setWidget(conteudo);
     return r;
 }
 
-// The widget that holds a page's fields.
-QWidget *conteudo(QWidget *pagina) { return static_cast<QScrollArea *>(pagina)->widget(); }
+// The widget that holds a page's fields; pagina() creates it.
+PaginaElastica *conteudo(QWidget *pagina)
+{
+    return static_cast<PaginaElastica *>(static_cast<QScrollArea *>(pagina)->widget());
+}
 
 // Heading on a rounded lavender badge.
 QLabel *distintivo(QWidget *pai, const char *nome, const QString &texto, int x, int y, int w, int h)
@@ -250,13 +351,13 @@
 
 void TfrmCadastro::montarPaginaIdentificacao()
 {
-    QWidget *p = conteudo(paginaIdentificacao);
+    PaginaElastica *p = conteudo(paginaIdentificacao);
 
     // Frames come first and are lowered behind the fields placed on them.
     moldura(p, "pnlCodigo", 3, 3, 143, 48);
-    moldura(p, "pnlIdentificacao", 3, 54, 790, 124);
-    moldura(p, "pnlNatureza", 3, 181, 790, 52);
-    moldura(p, "pnlEndereco", 3, 236, 790, 196);
+    auto *molduraIdentificacao = moldura(p, "pnlIdentificacao", 3, 54, 790, 124);
+    auto *molduraNatureza = moldura(p, "pnlNatureza", 3, 181, 790, 52);
+    auto *molduraEndereco = moldura(p, "pnlEndereco", 3, 236, 790, 196);
 
     rotuloCodigo = rotulo(p, "lblCodigo", QString(), 9, 8);
     // Empty text here, set to CPF or CNPJ by AjustarCategoria, so the label gets a fixed size
@@ -343,7 +444,7 @@
     // selected at that moment, clearing the municipality chosen so far.
     uf->antesDeAbrir = [this] { executarProtegido([this] { CarregarMunicipios(); }); };
     mun->antesDeAbrir = [this] { executarProtegido([this] { CarregarMunicipios(); }); };
-    rotulo(p, "lblCep", QStringLiteral("Cep"), 600, 288);
+    auto *rotuloCep = rotulo(p, "lblCep", QStringLiteral("Cep"), 600, 288);
     mascaraCep = criar<TMaskEdit>(p, "MaskEdit3");
     mascaraCep->setGeometry(600, 304, 73, AlturaCampo);
     // Five required digits, a literal "-", four optional digits, literals kept, "_" as blank: 10
@@ -351,7 +452,7 @@
     mascaraCep->setEditMask(QStringLiteral("00000\\-9999;1;_"));
     // Same as the 10 positions setEditMask already set.
     mascaraCep->setMaxLength(10);
-    rotulo(p, "lblCxPostal", QStringLiteral("Caixa Postal"), 680, 288);
+    auto *rotuloCaixaPostal = rotulo(p, "lblCxPostal", QStringLiteral("Caixa Postal"), 680, 288);
     editCaixaPostal = campo(p, "Edit22", 680, 304, 81, 5);
 
     auto *grpTel = criar<QGroupBox>(p, "grpTelefone");
@@ -377,6 +478,18 @@
     rotulo(grpNet, "lblEmail", QStringLiteral("Correio Eletrônico (E-Mail)"), 8, 22);
     editEmail = campo(grpNet, "Edit23", 8, 38, 298, 50);
 
+    // On a wider page the frames and the long texts widen. In the rows of the legal nature and of
+    // the municipality the list widens and what stands to its right shifts. Codes, dates, amounts
+    // and telephone numbers have a short fixed form and keep their place.
+    p->alargar({molduraIdentificacao, molduraNatureza, molduraEndereco});
+    p->alargar({editRazaoSocial, editNomeFantasia, editResponsavelLegal});
+    p->alargar({comboNaturezaJuridica});
+    p->deslocar({linkAtividades});
+    p->alargar({editEndereco, comboMunicipio});
+    p->deslocar({rotuloCep, mascaraCep, rotuloCaixaPostal, editCaixaPostal});
+    // The e-mail field sits inside its group box; both widen by the same amount.
+    p->alargar({grpNet, editEmail});
+
     // The activities link takes the focus in its place, after the legal nature.
     const QList<QWidget *> ordem = {mascaraCodigo, editRazaoSocial,  editNomeFantasia,  editInscricaoMunicipal,  editInscricaoEstadual,  editCapitalSocial, dataIntegralizacao,
                                     editResponsavelLegal,     comboNaturezaJuridica, linkAtividades, editEndereco, editBairro, comboEstado, comboMunicipio,
@@ -388,7 +501,7 @@
 
 void TfrmCadastro::montarPaginaEntidades()
 {
-    QWidget *p = conteudo(paginaDadosComplementares);
+    PaginaElastica *p = conteudo(paginaDadosComplementares);
     // A badge used as a link, with a pointing cursor; linkEntidadesVinculadasClick restyles it.
     linkEntidadesVinculadas =
         distintivo(p, "lblEntidadesVinculadas", QStringLiteral("Entidades Vinculadas"), 8, 8, 170, 24);
@@ -398,15 +511,19 @@
         linkEntidadesVinculadas->setFont(f);
     }
     linkEntidadesVinculadas->setCursor(Qt::PointingHandCursor);
-    moldura(p, "pnlEntidades", 8, 40, 780, 160);
-
-    painel(p, "pnlEntFisc", QStringLiteral("Entidade Fiscalizadora"), 16, 50, 644, 18, false);
-    painel(p, "pnlNumFisc", QStringLiteral("Número de Inscrição"), 666, 50, 112, 18, false);
+    auto *molduraEntidades = moldura(p, "pnlEntidades", 8, 40, 780, 160);
+
+    auto *tituloFiscalizadora =
+        painel(p, "pnlEntFisc", QStringLiteral("Entidade Fiscalizadora"), 16, 50, 644, 18, false);
+    auto *tituloNumeroFiscalizadora =
+        painel(p, "pnlNumFisc", QStringLiteral("Número de Inscrição"), 666, 50, 112, 18, false);
     editEntidadeFiscalizadora = campo(p, "Edit25", 16, 70, 644, 100);
     editRegistroFiscalizadora = campo(p, "Edit26", 666, 70, 112, 15);
 
-    painel(p, "pnlEntClasse", QStringLiteral("Entidade(s) de Classe"), 16, 104, 642, 18, false);
-    painel(p, "pnlNumClasse", QStringLiteral("Número de Inscrição"), 658, 104, 114, 18, false);
+    auto *tituloClasse =
+        painel(p, "pnlEntClasse", QStringLiteral("Entidade(s) de Classe"), 16, 104, 642, 18, false);
+    auto *tituloNumeroClasse =
+        painel(p, "pnlNumClasse", QStringLiteral("Número de Inscrição"), 658, 104, 114, 18, false);
     // Two columns (640 + 110) and three rows of 17; the 756 x 58 box leaves room for the frame.
     gradeEntidadesClasse = grade(p, "stgEntClasse", {640, 110}, {17, 17, 17});
     gradeEntidadesClasse->setGeometry(16, 124, 756, 58);
@@ -415,18 +532,26 @@
     delegado->limites = {100, 15};
     gradeEntidadesClasse->setItemDelegate(delegado);
 
+    // The entity names take the extra width; the registration numbers keep theirs and shift. The
+    // grid's second column shifts by itself when the first one widens.
+    p->alargar({molduraEntidades, tituloFiscalizadora, editEntidadeFiscalizadora});
+    p->deslocar({tituloNumeroFiscalizadora, editRegistroFiscalizadora});
+    p->alargar({tituloClasse, gradeEntidadesClasse});
+    p->deslocar({tituloNumeroClasse});
+    p->ancorarColuna(gradeEntidadesClasse, 0, Nada, Tudo);
+
     QWidget::setTabOrder(editEntidadeFiscalizadora, editRegistroFiscalizadora);
     QWidget::setTabOrder(editRegistroFiscalizadora, gradeEntidadesClasse);
 }
 
 void TfrmCadastro::montarPaginaRepresentantes()
 {
-    QWidget *p = conteudo(paginaRepresentantes);
-    moldura(p, "pnlRepresentantes", 8, 8, 784, 170);
+    PaginaElastica *p = conteudo(paginaRepresentantes);
+    auto *molduraRepresentantes = moldura(p, "pnlRepresentantes", 8, 8, 784, 170);
     // Grid origin; the row headings sit 56 pixels to its left.
     const int gx = 72, gy = 46;
-    painel(p, "pnlRepre1", QStringLiteral("REPRESENTANTE 1"), gx, 24, 351, 20, true);
-    painel(p, "pnlRepre2", QStringLiteral("REPRESENTANTE 2"), gx + 351, 24, 350, 20, true);
+    auto *titulo1 = painel(p, "pnlRepre1", QStringLiteral("REPRESENTANTE 1"), gx, 24, 351, 20, true);
+    auto *titulo2 = painel(p, "pnlRepre2", QStringLiteral("REPRESENTANTE 2"), gx + 351, 24, 350, 20, true);
     // The headings and the grid rows share these heights, so each heading lines up with its row
     // (104 pixels in all).
     const QList<int> alturas = {20, 22, 22, 19, 21};
@@ -447,12 +572,20 @@
     // Enter in a cell editor runs avancarRepresentante.
     delegado->aoEnter = [this] { executarProtegido([this] { avancarRepresentante(); }); };
     gradeRepresentantes->setItemDelegate(delegado);
+
+    // The two representatives share the extra width. Each heading has the same parts as its
+    // column, so the headings stay above the columns at any width.
+    p->alargar({molduraRepresentantes, gradeRepresentantes});
+    p->ancorar(titulo1, Nada, Metade);
+    p->ancorar(titulo2, Metade, Tudo);
+    p->ancorarColuna(gradeRepresentantes, 0, Nada, Metade);
+    p->ancorarColuna(gradeRepresentantes, 1, Metade, Tudo);
 }
 
 void TfrmCadastro::montarPaginaDocumentos()
 {
-    QWidget *p = conteudo(paginaDocumentos);
-    distintivo(p, "pnlDocumento", QStringLiteral("Documento"), 3, 5, 649, 22);
+    PaginaElastica *p = conteudo(paginaDocumentos);
+    auto *tituloDocumento = distintivo(p, "pnlDocumento", QStringLiteral("Documento"), 3, 5, 649, 22);
     botaoImprimirDocumentos = criar<QToolButton>(p, "sbImpListDocs");
     botaoImprimirDocumentos->setAutoRaise(true);
     botaoImprimirDocumentos->setFocusPolicy(Qt::NoFocus);
@@ -461,7 +594,10 @@
     botaoImprimirDocumentos->setGeometry(658, 4, 26, 24);
     connect(botaoImprimirDocumentos, &QToolButton::clicked, this,
             [this] { executarProtegido([this] { botaoImprimirDocumentosClick(); }); });
-    distintivo(p, "pnlDataEmissao", QStringLiteral("Data Emissão"), 691, 5, 97, 22);
+    auto *tituloData = distintivo(p, "pnlDataEmissao", QStringLiteral("Data Emissão"), 691, 5, 97, 22);
+    // The descriptions take the extra width; the print button and the dates shift with it.
+    p->alargar({tituloDocumento});
+    p->deslocar({botaoImprimirDocumentos, tituloData});
 
     QWidget *anterior = nullptr;
     // 19 rows, 23 pixels apart from y 33: the last one at 447 ends at 469, inside the 472-pixel
@@ -486,6 +622,9 @@
         d->setGeometry(691, 33 + 23 * k, 97, AlturaCampo);
         d->hide();
         datasDocumentos << d;
+        // Registered while hidden too, so a row shown later is already in its place.
+        p->alargar({l});
+        p->deslocar({d});
         if (anterior)
             QWidget::setTabOrder(anterior, d);
         anterior = d;
@@ -548,7 +687,8 @@
             w->hide();
         // The link moves into the space freed on its row, and the municipal registration moves up
         // to the hidden trade-name row (96 and 112).
-        linkAtividades->move(365, linkAtividades->y());
+        // 365 is a position of the designed page; on a wider one the link stays beside the list.
+        conteudo(paginaIdentificacao)->moverPara(linkAtividades, 365);
         rotuloInscricaoMunicipal->move(rotuloInscricaoMunicipal->x(), 96);
         editInscricaoMunicipal->move(editInscricaoMunicipal->x(), 112);
         // The person nature is selected and locked, when the list holds it.
